In `portablePow`, the special cases share one nested block with the sign handling and the scaling of subnormal x. Unnamed exponent values such as 0x3be and 0x43e, doubled bit patterns and the integer codes 0, 1 and 2 steer that block. It is hard to check against what C's `pow` must give for zeros, infinities, NaN, negative x and very large or small y. Rework it so that each group of special cases can be read and checked alone, and the limits and codes say what they mean. The results must stay bit for bit the same for all inputs.

The purpose of `portablePow` is to give the same double on every platform, so the model's results do not depend on which C library a build uses. Special cases are part of that promise: zeros, infinities, NaN and negative x have to give what C's `pow` gives. In the present code those cases are the hardest part to verify, although there is little arithmetic in them.

The difficulty is the form of the slow branch. One `if` opens a block that first handles y being zero, infinite or NaN, then x being zero, infinite or NaN, then negative x, then |y| outside a working range, and finally subnormal x. Three of these steps return from inside the nest, while the other two change `ix`, `topx` or `signBias` for the code that follows. A reader who only wants to know what infinity as an exponent gives has to separate that from everything else.

The conditions add to the trouble. The test `(topy & 0x7ff) - 0x3be >= 0x43e - 0x3be` relies on unsigned wraparound to express a range, and it stands twice, with the plain comparison against 0x3be after the second. The sign is shifted out by doubling, as in `2 * ix > 2 * infBits`, and `(2 * ix < 2 * asuint64(1.0)) == !(iy >> 63)` needs its comment to be understood. `checkInt` returns 0, 1 or 2, and the callers compare with 1 and 0.

One comment is also not quite right. Inside the second range test it says that y is even, so the sign is positive. That holds for |y| of at least 2^63, but the same block also serves |y| below 2^-65, where y is no integer at all. There the result is positive for another reason: a negative x has already led to NaN. I want the new comment to cover both halves.

I split the block along the lines it already has. `powZeroInfNanY` takes y zero, infinite or NaN; `powZeroInfNanX` takes x zero, infinite or NaN with a non-zero finite y; `powExtremeY` takes a positive finite x, given by its bit pattern, and a y outside the working range. `portablePow` keeps the order of the tests, and also the two steps that adjust state and carry on: taking the sign off x and normalising a subnormal x. Moving those two out would need extra results passed back, which would not read any better.

The order matters and must not change. y is examined before x, because a zero y gives 1 even when x is NaN. Within `powZeroInfNanY`, the tests for y being zero and x being exactly 1 come before the NaN test, for the same reason. The test for |x| equal to 1 comes after the NaN test and catches -1 with an infinite y, which gives 1.

The working range of y becomes `ordinaryY`, with the bounds `SmallYExponent` and `HugeYExponent`. With the exponent bias of 0x3ff, 0x3be stands for 2^-65 and 0x43e for 2^63, and the range includes the first and excludes the second. `ordinaryX` does the same for the test on the top twelve bits of x: because the sign bit is among them, any negative x gives at least 0x800 and falls outside, as do zero, subnormals, infinities and NaN. Two plain comparisons say this directly, and a compiler can still fold them into one subtraction and one comparison.

I considered testing for each kind of special value straight away and dropping the common entry test. That would be shorter, but ordinary inputs would then go through several separate questions where they now go through one combined test. The model calls this function for powers such as Rex^0.2, with ordinary operands in nearly all cases, so I keep the single gate in front and put the questions behind it.

For infinite y and for huge finite y the same question decides the result: does |x| lie above 1, and does y point the other way. Both functions now ask it in the same form, comparing "above 1" with `isNegative(y)`: if the two agree, the result is 0, and otherwise it is infinity. For infinite y the present code returns `y * y` in the second case, which is positive infinity, and `overflow(0)` gives that same value. For huge y the present comparison uses "y is positive" and swaps the two outcomes, so the meaning is equal.

Take x = 0.5 and y = minus infinity. At present `2 * ix < 2 * asuint64(1.0)` is true and `!(iy >> 63)` is false, so the zero is skipped and `y * y` gives infinity. In the new form `absx > OneBits` is false and `isNegative(y)` is true, they differ, and `overflow(0)` gives infinity. With x = 0.5 and y = 2^63 the present code compares false with true and takes `underflow(0)`; the new code compares false with false and takes `underflow(0)` as well.

Take x = -2 and y = 3. The top bits of x are 0xc00, so both versions enter the slow branch, and neither operand is zero, infinite or NaN. `checkInt` finds y odd, which is 1 today and `Parity::Odd` afterwards; `signBias` becomes `SignBias`, and the sign leaves `ix`. What reaches `logInline` is the bit pattern of 2 in both cases. With y = 0.5 instead, `checkInt` reports no integer and the result is a quiet NaN before and after.

Subnormal x needs a closer look, because the value being scaled changes slightly. Today `x * 0x1p52` is computed with the sign of x, and the sign is masked off afterwards. In the new lines `ix` has already lost its sign, so I scale `asdouble(ix)` and the second mask is no longer needed. Multiplying by a power of two is exact here, so the magnitude bits are equal, and subtracting 52 from the exponent field works as before.

The new names also belong in the few other places that ask the same questions. `expInline` reads the exponent field by masking `top12(x)` and the sign by shifting, and `specialCase` masks the sign bit for a signed zero; they can use `exponentOf`, `isNegative` and `SignBit`. The arithmetic of `logInline` and `expInline` stays out of this on purpose, since reordering any product or sum there could change the last bit. The header comment lists how this port differs from musl, so it has to mention the separate functions as well.

A test should compare bit patterns and not values, because `==` cannot tell 0.0 from -0.0 and never accepts NaN. Useful inputs are all pairs from a set with both zeros, both infinities, NaN, 1, -1, 0.5, -2, the smallest subnormal and its negative, combined with y values of 3, 2, 0.5, -3 and the neighbours of 2^-65 and 2^63 on both sides. For NaN results it is enough to check that they are NaN. Ordinary powers such as the model's should be in the set too, to confirm that the gate still lets them through to the main path.

@@ -30,7 +30,7 @@
 // Changes from musl: C++; only
 // the path without fused multiply-add, which musl takes where the target has
 // no fast FMA; no floating-point exception flags; the tables cut down to
-// what pow reads.
+// what pow reads; the special cases in functions of their own.
 #include "model/portablepow.h"
 
 #include <array>
@@ -487,6 +487,17 @@
 
 constexpr uint32_t SignBias = 0x800 << expTableBits;
 
+// The bit patterns of the sign, of 1 and of infinity.
+constexpr uint64_t SignBit = 1ULL << 63;
+constexpr uint64_t OneBits = 0x3ffULL << 52;
+constexpr uint64_t InfBits = 0x7ffULL << 52;
+
+// The exponent fields of 2^-65 and 2^63. For |y| below the first, x^y rounds
+// to 1 (it does from |y| < 2^-54 / 1075 on); for |y| from the second on, it
+// is infinite or 0 unless |x| = 1 (it is past |y| > 1075 ln2 2^53).
+constexpr uint32_t SmallYExponent = 0x3be;
+constexpr uint32_t HugeYExponent = 0x43e;
+
 // Bit patterns by memcpy: the libc++ of the WebAssembly build has no
 // std::bit_cast. Compilers turn both into a register move.
 uint64_t asuint64(double x)
@@ -507,6 +518,18 @@
 uint32_t top12(double x)
 {
     return uint32_t(asuint64(x) >> 52);
+}
+
+// The exponent field of a double, without the sign.
+uint32_t exponentOf(double x)
+{
+    return top12(x) & 0x7ff;
+}
+
+// Whether the sign bit is set, for zeros and NaN too.
+bool isNegative(double x)
+{
+    return (asuint64(x) & SignBit) != 0;
 }
 
 // log(x) = y + tail, where y is the rounded result and tail carries about 15
@@ -594,7 +617,7 @@
         lo = one - hi + y + lo;
         y = (hi + lo) - one;
         if (y == 0.0) // the sign of zero
-            y = asdouble(sbits & 0x8000000000000000);
+            y = asdouble(sbits & SignBit);
     }
     return 0x1p-1022 * y;
 }
@@ -603,7 +626,7 @@
 // SignBias for a negative result, 0 for a positive one.
 double expInline(double x, double xtail, uint32_t signBias)
 {
-    uint32_t abstop = top12(x) & 0x7ff;
+    uint32_t abstop = exponentOf(x);
     if (abstop - top12(0x1p-54) >= top12(512.0) - top12(0x1p-54)) {
         if (abstop - top12(0x1p-54) >= 0x80000000) {
             // Tiny x: exp(x) rounds to 1 (0 is a common input).
@@ -612,7 +635,7 @@
         }
         if (abstop >= top12(1024.0)) {
             // Infinities and NaN were handled before.
-            return (asuint64(x) >> 63) ? underflow(signBias) : overflow(signBias);
+            return isNegative(x) ? underflow(signBias) : overflow(signBias);
         }
         abstop = 0; // large |x|: see specialCase
     }
@@ -638,26 +661,77 @@
     return scale + scale * tmp;
 }
 
-// For the bit pattern of a non-zero finite y: 0 if not an integer, 1 if an
-// odd one, 2 if an even one.
-int checkInt(uint64_t iy)
+enum class Parity { NotInteger, Odd, Even };
+
+// Takes the bit pattern of a non-zero finite y.
+Parity checkInt(uint64_t iy)
 {
     const int e = int(iy >> 52 & 0x7ff);
     if (e < 0x3ff)
-        return 0;
+        return Parity::NotInteger;
     if (e > 0x3ff + 52)
-        return 2;
+        return Parity::Even;
     if (iy & ((1ULL << (0x3ff + 52 - e)) - 1))
-        return 0;
+        return Parity::NotInteger;
     if (iy & (1ULL << (0x3ff + 52 - e)))
-        return 1;
-    return 2;
+        return Parity::Odd;
+    return Parity::Even;
 }
 
 // Whether i is the bit pattern of 0, an infinity or NaN.
 bool zeroInfNan(uint64_t i)
 {
-    return 2 * i - 1 >= 2 * asuint64(std::numeric_limits<double>::infinity()) - 1;
+    return 2 * i - 1 >= 2 * InfBits - 1;
+}
+
+// Whether x is positive, normal and finite: logInline takes it as it is.
+bool ordinaryX(double x)
+{
+    const uint32_t top = top12(x);
+    return top >= 0x001 && top < 0x7ff;
+}
+
+// Whether 2^-65 <= |y| < 2^63.
+bool ordinaryY(double y)
+{
+    const uint32_t e = exponentOf(y);
+    return e >= SmallYExponent && e < HugeYExponent;
+}
+
+// x^y for y zero, infinite or NaN, and any x.
+double powZeroInfNanY(double x, double y)
+{
+    const uint64_t absx = asuint64(x) & ~SignBit;
+    const uint64_t absy = asuint64(y) & ~SignBit;
+    if (absy == 0 || asuint64(x) == OneBits)
+        return 1.0; // even if the other one is NaN
+    if (absx > InfBits || absy > InfBits)
+        return x + y;
+    if (absx == OneBits)
+        return 1.0;
+    // 0 for |x| < 1 and y = inf, or |x| > 1 and y = -inf.
+    return (absx > OneBits) == isNegative(y) ? underflow(0) : overflow(0);
+}
+
+// x^y for x zero, infinite or NaN, and y non-zero and finite.
+double powZeroInfNanX(double x, double y)
+{
+    double x2 = x * x;
+    if (isNegative(x) && checkInt(asuint64(y)) == Parity::Odd)
+        x2 = -x2;
+    return isNegative(y) ? 1 / x2 : x2;
+}
+
+// |x|^y for non-zero finite x and y, where y is not ordinary; ix is the bit
+// pattern of |x|. It is x^y as well: a huge y is even, and a small one is no
+// integer, so that x > 0.
+double powExtremeY(uint64_t ix, double y)
+{
+    if (ix == OneBits)
+        return 1.0;
+    if (exponentOf(y) < SmallYExponent) // x^y ~ 1 + y log(x)
+        return ix > OneBits ? 1.0 + y : 1.0 - y;
+    return (ix > OneBits) == isNegative(y) ? underflow(0) : overflow(0);
 }
 
 } // namespace
@@ -667,55 +741,27 @@
     uint32_t signBias = 0;
     uint64_t ix = asuint64(x);
     const uint64_t iy = asuint64(y);
-    uint32_t topx = top12(x);
-    const uint32_t topy = top12(y);
-    const uint64_t infBits = asuint64(std::numeric_limits<double>::infinity());
-    if (topx - 0x001 >= 0x7ff - 0x001 || (topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-        // x < 0x1p-1022, infinite or NaN; or |y| < 0x1p-65, |y| >= 0x1p63 or
-        // NaN. Past |y| > 1075 ln2 2^53 the result is infinite or 0; below
-        // |y| < 2^-54 / 1075 it rounds to +-1.
-        if (zeroInfNan(iy)) {
-            if (2 * iy == 0)
-                return 1.0;
-            if (ix == asuint64(1.0))
-                return 1.0;
-            if (2 * ix > 2 * infBits || 2 * iy > 2 * infBits)
-                return x + y;
-            if (2 * ix == 2 * asuint64(1.0))
-                return 1.0;
-            if ((2 * ix < 2 * asuint64(1.0)) == !(iy >> 63))
-                return 0.0; // |x| < 1 and y = inf, or |x| > 1 and y = -inf
-            return y * y;
+    if (!ordinaryX(x) || !ordinaryY(y)) {
+        if (zeroInfNan(iy))
+            return powZeroInfNanY(x, y);
+        if (zeroInfNan(ix))
+            return powZeroInfNanX(x, y);
+        // x and y are non-zero and finite here.
+        if (isNegative(x)) {
+            // x < 0: defined for integer y only.
+            const Parity parity = checkInt(iy);
+            if (parity == Parity::NotInteger)
+                return std::numeric_limits<double>::quiet_NaN();
+            if (parity == Parity::Odd)
+                signBias = SignBias;
+            ix &= ~SignBit;
         }
-        if (zeroInfNan(ix)) {
-            double x2 = x * x;
-            if (ix >> 63 && checkInt(iy) == 1)
-                x2 = -x2;
-            return (iy >> 63) ? 1 / x2 : x2;
-        }
-        // x and y are non-zero and finite here.
-        if (ix >> 63) {
-            // x < 0: defined for integer y only.
-            const int yint = checkInt(iy);
-            if (yint == 0)
-                return std::numeric_limits<double>::quiet_NaN();
-            if (yint == 1)
-                signBias = SignBias;
-            ix &= 0x7fffffffffffffff;
-            topx &= 0x7ff;
-        }
-        if ((topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-            // y is even here, so the sign is positive.
-            if (ix == asuint64(1.0))
-                return 1.0;
-            if ((topy & 0x7ff) < 0x3be) // |y| < 2^-65: x^y ~ 1 + y log(x)
-                return ix > asuint64(1.0) ? 1.0 + y : 1.0 - y;
-            return (ix > asuint64(1.0)) == (topy < 0x800) ? overflow(0) : underflow(0);
-        }
-        if (topx == 0) {
+        // From here on ix is the bit pattern of |x|.
+        if (!ordinaryY(y))
+            return powExtremeY(ix, y);
+        if ((ix >> 52) == 0) {
             // Subnormal x: normalise it, so that the exponent turns negative.
-            ix = asuint64(x * 0x1p52);
-            ix &= 0x7fffffffffffffff;
+            ix = asuint64(asdouble(ix) * 0x1p52);
             ix -= 52ULL << 52;
         }
     }
